When a check fails in the options dialog tests, the failure is handled badly. An action cut short by a failed ASSERT leaves the modal dialog open, so the run hangs. In the save dialog test, a missing refusal box leads to reading a box that was never recorded. In the invalid field test, a skipped refusal is compared with the previous box's text. The project dialog test also restores only a truncated "Project" section when the saved one is long.

Failures should be reported where they happen, name their cause, and let the run continue. The section should be restored whole, and an incomplete restore should fail the test.

The worst case is in RunDialog. The step calls action(dialog) and returns true whatever state the dialog is in. An ASSERT inside the action's lambda only returns from that lambda, so the click that would end the dialog never happens. Steps does nothing more once all its steps have run, and its cancelling of stalled tests applies only to a step that keeps returning false. EFileDoOptionsDialog therefore never returns, and the reported failure turns into a hang. The invalid field test already has such an ASSERT_EQ after its first OK.

I handle this in RunDialog, because a cleanup in each test's action would be skipped by the same early return. After the action I check IsWindowVisible(dialog). EndDialog hides the window at once, even though the modal loop only leaves later, so an action that ended its dialog passes this check. If the dialog is still visible, I record a failure naming fileName and call EndDialog with 0. I prefer this to testing for a fatal failure, because it also covers an action whose last OK is unexpectedly refused, where no ASSERT has failed. It relies on the dialogs being true modal ones that end inside the click, which is probably so, since Steps already cancels them with EndDialog.

The check on steps.done() stays, but today it prints only that the expression is false. If EFileDoOptionsDialog returns before a tick finds a dialog, the reader needs to know which file was asked for and what the answer was. I add both to the message.

With the hang gone, the tests can use ASSERT wherever a later line depends on a box having been recorded. The save dialog test uses EXPECT_EQ for the count and then calls boxes.last(), which is back() on the recorder's vector. If the dialog wrongly accepts "NA", the count is 0, the EXPECT_EQ fails, and the next line reads from an empty vector, which is undefined behaviour. With ASSERT_EQ the action stops there and the test reports that NA was accepted.

The invalid field test has a quieter form of the same problem. The refusals of names row "0" and row count "1.5" carry the same text, "Please enter an Integer between 1 and 4294967295." If "1.5" brought up no box, boxes.last() would still be the box for "0", so the text comparison would pass and the fault would only show up indirectly later. Asserting a count of 2, then 3, then 4 after the successive OK clicks ties each text to its own box, and each message names the value that was accepted.

The project dialog test reads the saved section into char kept[64] and ignores the length returned. Take a section with SaveSession=0, SaveGraphs=0, SaveDialogs=1, SaveHistory=1 and SaveUndo=0. With a zero after each text, that is 66 characters, before the final zero. GetPrivateProfileSectionA truncates it to 62 characters, so the last entry becomes SaveUnd, and that is what gets written back. Nothing reports the loss, although the comment says the file is left as it was.

A larger fixed array would only move the limit. The API returns the buffer size less two when the section does not fit, so I double the buffer until that no longer happens. In the example, a first buffer of 256 holds everything and SaveUndo=0 survives. The helper keeps one zero beyond the returned length, and c_str() supplies another, so the text handed to WritePrivateProfileSectionA is properly terminated. A missing section gives a single zero, so the existing kept[0] condition still works.

After the restore I read the section again and compare it with kept, which catches a failed or partial write without checking each call's result. When the test created the file, DeleteFileA must now succeed, otherwise the failure names the file left behind. The comparison comes before the deletion so that it still has a file to read. These are all checks on the tests' own behaviour, and with the library as it stands they should pass.

@@ -75,17 +75,23 @@
 void Type(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
 
 // Shows the dialog and runs the action on it once it is up; the action ends it (or a
-// stalled test cancels it). The dialog's answer.
+// stalled test cancels it). A dialog the action leaves open (a failed ASSERT cut it
+// short, or its last OK was refused) is a failure and is cancelled, so that the run
+// goes on. The dialog's answer.
 INT4 RunDialog(SessionScope& session, const char* fileName, void* record, INT4 kind, UINT4 type,
                const std::function<void(HWND)>& action) {
   dialogtest::Steps steps({[&] {
     HWND dialog = ShownDialog();
     if (!dialog) return false;
     action(dialog);
+    if (IsWindowVisible(dialog)) {  // EndDialog hides the dialog at once
+      ADD_FAILURE() << "the action left the options dialog for " << fileName << " open";
+      EndDialog(dialog, 0);
+    }
     return true;
   }});
   const INT4 answer = EFileDoOptionsDialog(session.handle, nullptr, fileName, record, kind, type);
-  EXPECT_TRUE(steps.done());
+  EXPECT_TRUE(steps.done()) << "no options dialog was found for " << fileName << "; the answer was " << answer;
   return answer;
 }
 
@@ -148,14 +154,18 @@
     Type(d, IDC_OPT_NAMES_ROW_EDIT, "2");
     Type(d, IDC_OPT_ROWS_EDIT, "1.5");
     Click(d, IDC_OPT_OK);
+    // The same text as before: only the count tells that this is a box of its own.
+    ASSERT_EQ(boxes.count(), 2u) << "1.5 was accepted as the number of rows";
     EXPECT_EQ(boxes.last().text, "Please enter an Integer between 1 and 4294967295.");
     EXPECT_TRUE(AllSelected(d, IDC_OPT_ROWS_EDIT));
     Type(d, IDC_OPT_ROWS_EDIT, "");
     Click(d, IDC_OPT_OK);
+    ASSERT_EQ(boxes.count(), 3u) << "an empty custom separator was accepted";
     EXPECT_EQ(boxes.last().text, "Please enter a Separator.");
     Type(d, IDC_OPT_SEP_CUSTOM_EDIT, "|");
     Type(d, IDC_OPT_NUMERIC_TO, "NA");
     Click(d, IDC_OPT_OK);
+    ASSERT_EQ(boxes.count(), 4u) << "NA was accepted as the numeric \"To\"";
     EXPECT_EQ(boxes.last().text, "Please enter a Number or *.");
     EXPECT_EQ(boxes.last().caption, "Quorvex");
     Type(d, IDC_OPT_NUMERIC_TO, "-99");
@@ -199,7 +209,7 @@
     EXPECT_EQ(Text(d, IDC_OPT_NUMERIC_FROM), "*");
     Type(d, IDC_OPT_NUMERIC_FROM, "NA");
     Click(d, IDC_OPT_OK);
-    EXPECT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << "NA was accepted as the numeric \"From\"";
     EXPECT_EQ(boxes.last().text, "Please enter a Number or *.");
     EXPECT_TRUE(AllSelected(d, IDC_OPT_NUMERIC_FROM));
     Type(d, IDC_OPT_NUMERIC_FROM, "*");
@@ -265,6 +275,19 @@
   EXPECT_EQ(o.u2Delimiter, kCharNone);
 }
 
+// The whole "Project" section of the file: its "key=value" texts, each with its zero,
+// and a closing zero (that zero alone when there is no such section).
+std::string ProjectSection(const std::string& ini) {
+  std::string section(256, '\0');
+  DWORD length = 0;
+  // An answer of two less than the buffer's size says that the section was cut off.
+  while ((length = GetPrivateProfileSectionA("Project", &section[0], static_cast<DWORD>(section.size()),
+                                             ini.c_str())) == section.size() - 2)
+    section.resize(section.size() * 2);
+  section.resize(length + 1);
+  return section;
+}
+
 std::string IniBesideProgram() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -278,9 +301,8 @@
 TEST(OptionsDialog, ProjectDialogAndItsDefaults) {
   SessionScope session;
   const std::string ini = IniBesideProgram();
-  char kept[64] = {};
   const bool hadFile = GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES;
-  GetPrivateProfileSectionA("Project", kept, sizeof kept, ini.c_str());
+  const std::string kept = ProjectSection(ini);
 
   PROJECTOPTIONS p{1, 0, 1, 0, 0};
   const INT4 answer = RunDialog(session, "work.qxj", &p, 2, FILE_QXJ, [&](HWND d) {
@@ -319,8 +341,9 @@
 
   // The program's file is left as it was.
   WritePrivateProfileStringA("Project", nullptr, nullptr, ini.c_str());
-  if (kept[0]) WritePrivateProfileSectionA("Project", kept, ini.c_str());
-  if (!hadFile) DeleteFileA(ini.c_str());
+  if (kept[0]) WritePrivateProfileSectionA("Project", kept.c_str(), ini.c_str());
+  EXPECT_EQ(ProjectSection(ini), kept) << "the Project section of " << ini << " was not restored";
+  if (!hadFile) EXPECT_TRUE(DeleteFileA(ini.c_str())) << ini << " was left behind";
 }
 
 }  // namespace options_dialog_test
